The pets tests only take the skin of pet 3. If the item for another pet unlocked the wrong pet, or put on the wrong one, no test here would notice. After that one taking, the in-use markers are checked for just two of the six pets.

Please cover taking each of the five skins, with the locks and in-use markers of the whole menu checked after every taking. Also cover two taken skins staying unlocked once an earlier pet is chosen again and the level is reloaded. Existing checks must stay.

The fixture builds one page with the hero, the firefly, the pets menu and a single skin item made from the template SkinItem3. The only test that takes a skin therefore takes pet 3's. Skin has five operations, EquipSkin1 to EquipSkin5, and each button binding has to lead to the right one. That wiring is where a slip is easy to make, and four of the five paths are not exercised by taking.

The checks after the taking are also narrower than they look. They cover all five locks, but of the in-use markers they look only at pet 3, which must be in use, and pet 0, which must not. The menu has six pets, so a marker wrongly shown for pet 1, 2, 4 or 5 goes unnoticed at that point.

Two concrete faults show the gap. Suppose the item for pet 4 stores the word of pet five. Under the present lines nothing fails, because the page has no item for pet 4. With the new lines, taking skin 4 is followed by a frame and ExpectOnlyInUse(4), which finds Choose4 still shown and InUse4 hidden, and reports pet 4. It also reports pet 5, whose marker is on.

Now suppose that taking skin 3 correctly shows InUse3 but leaves InUse4 on as well. Today ExpectInUse(3, true) and ExpectInUse(0, false) both pass. With the new lines ExpectOnlyInUse(3) runs through pets 0 to 5, expects pet 4 not to be in use, and fails on it. The failure message carries the pet number, because ExpectInUse already prints it.

The page needs all five items at once, not one item chosen per test. A parameterised test with one item per page would cover each operation in isolation, but it could never show what a second taking does to the first. With five items on one page, I can take them one after another and check that earlier pets stay unlocked while only the latest is in use.

The items must not touch the hero by themselves, because the test calls the contact hook by hand. The present item sits at x = 5. I place item n at x = 5 * n, so they stand at 5, 10, 15, 20 and 25. The nearest one is as far from the hero as the single item is today, and no two items share a place.

Taking a skin is a sequence of several steps, each with its own checks: the hook freezes the hero, the message opens, the button has two bindings, and the second binding does the taking. Repeating all that for five pets would bury the point of the tests, so I move the sequence into a fixture method, Take. Every check of that sequence moves with it, apart from the word "three", which stays in the test.

The word stays there because I only want to state literals that are certain. For pet 3 the expected word is already written down. For the other pets I check the effect instead: the flag friendsN reads "true", and one frame later the menu marks exactly that pet. If the wrong word were stored, the wrong marker would appear, so the literal spelling adds little.

Take contains fatal assertions, and in a helper those only leave the helper. A caller that simply went on would then report a pile of follow-up failures about locks and markers. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. In the loop over the pets a SCOPED_TRACE names the skin being taken, since the lock and marker messages only name the pet they look at.

The order of taking is 2, 5, 1, 4, 3 and not ascending. After the first taking only lock 2 may be gone, after the second only locks 2 and 5, and so on until no lock is left. An implementation that unlocked everything up to the taken number would pass an ascending run, but here it fails at the first step, because lock 1 should still be shown.

The second new test joins the two ways of putting on a pet. It takes skins 2 and 4, then invokes the second binding of Choose2. The word stored by the choice must equal the word that taking skin 2 stored, so the item and the menu agree without my spelling the word out. Skin leaves its writes for the next save, while Friends saves on every choice, so the store must no longer be dirty after the choice.

The same test then loads the page again. Items 2 and 4 must be gone and the other three present, locks 2 and 4 must be off, and pet 2 must be the only one in use. To do this I split the loading half of SetUp into OpenPage, which loads, runs a frame, opens the menu and runs another frame. Opening the menu matters on the reload too, because activeInHierarchy is false for everything under a closed parent. The comment that says SetUp must open the menu then has to name OpenPage.

I leave the firefly's checks with pet 3 as they are. The layer weights and the light scale of 12 are known for that pet; for the others I would be guessing what the template holds, and a guess does not belong in an expectation. The fresh-installation test keeps its meaning and simply uses the same two menu helpers, with no pet in use and no lock gone.

One assumption still has to be checked against the assets: that the other four item templates use the same ids, Alert and Take, with the same two bindings on the button. They probably do, since they are numbered variants of one item. The assertions in Take say so plainly if one differs, because it checks that the message is active and that the binding list has two entries before it uses the second one.

@@ -1,11 +1,13 @@
 /*
- * Loads a page holding the hero, the firefly, a skin item and the pets menu, then calls contact
+ * Loads a page holding the hero, the firefly, five skin items and the pets menu, then calls contact
  * hooks and button bindings directly instead of simulating touches. The store links the parts:
  * taking a skin or choosing a pet writes a word there, and the firefly and menu take it up on a
  * later frame. That is why a frame runs between an action and the checks on them, while the store
  * itself is checked at once.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/items/Friends.h"
 #include "game/items/Skin.h"
@@ -20,16 +22,24 @@
 namespace glowwood {
 namespace {
 
-// A level with the firefly, a skin item of pet 3 and the pets menu, opened.
+// A level with the firefly, the skin items of pets 1 to 5 and the pets menu, opened.
 class PetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         w.world().SetSceneSource(&scenes);
-        scenes.Add("Page", Json::parse(R"({"format": 1, "objects": [
+        Json page = Json::parse(R"({"format": 1, "objects": [
             {"id": "hero", "tag": "Player", "components": [{"type": "BoxCollider"}, {"type": "Player"}]},
             {"id": "firefly", "template": "Firefly"},
-            {"id": "skin", "template": "SkinItem3", "position": [5, 0]},
-            {"id": "menu", "template": "PetsMenu"}]})"));
+            {"id": "menu", "template": "PetsMenu"}]})");
+        for (int n = 1; n <= 5; ++n)
+            page["objects"].push_back({{"id", "skin" + std::to_string(n)},
+                                       {"template", "SkinItem" + std::to_string(n)},
+                                       {"position", {5 * n, 0}}});
+        scenes.Add("Page", page);
+        OpenPage();
+    }
+    // Loads the page, afresh if it is loaded already, and opens the menu.
+    void OpenPage() {
         ASSERT_TRUE(w.world().LoadSceneNow("Page"));
         w.Frame();
         Find("menu/Menu").SetActive(true);
@@ -41,13 +51,44 @@
         return *o;
     }
     // Parents count too: an object that is on itself still reads false under a parent that is off,
-    // so SetUp must open the menu first.
+    // so OpenPage must open the menu first.
     bool Active(const std::string& id) { return Find(id).activeInHierarchy(); }
     // Choose button shown and marker hidden, or the other way round.
     void ExpectInUse(int pet, bool inUse) {
         std::string n = std::to_string(pet);
         EXPECT_EQ(Active("menu/Choose" + n), !inUse) << "pet " << pet;
         EXPECT_EQ(Active("menu/InUse" + n), inUse) << "pet " << pet;
+    }
+
+    // Of the six pets, only this one is in use; with kNoPet, none is.
+    static constexpr int kNoPet = -1;
+    void ExpectOnlyInUse(int inUse) {
+        for (int pet = 0; pet < 6; ++pet) ExpectInUse(pet, pet == inUse);
+    }
+    // Of the locks 1 to 5, those of `pets` are gone and the others are shown.
+    void ExpectUnlocked(const std::set<int>& pets) {
+        for (int pet = 1; pet <= 5; ++pet)
+            EXPECT_EQ(Active("menu/Lock" + std::to_string(pet)), pets.count(pet) == 0)
+                << "lock " << pet;
+    }
+    // Touches the pet's skin item and takes it with the button of its message.
+    void Take(int pet) {
+        std::string n = std::to_string(pet);
+        GameObject& skin = Find("skin" + n);
+        GameObject& hero = Find("hero");
+        // The hook is called by hand with the hero's collider, since the items lie 5 units away or
+        // more and no physics contact would happen.
+        skin.GetComponent<Skin>()->OnTriggerEnter(*hero.GetComponent<BoxCollider>());
+        EXPECT_EQ(hero.GetComponent<Player>()->speed, 0);
+        ASSERT_TRUE(Active("skin" + n + "/Alert"));
+
+        auto* take = Find("skin" + n + "/Take").GetComponent<UIButton>();
+        ASSERT_EQ(take->onClick.size(), 2u);  // its click, then the taking
+        ASSERT_TRUE(take->onClick[1].Invoke());
+        EXPECT_EQ(w.store().GetString("friends" + n), "true");
+        EXPECT_TRUE(w.store().Dirty());  // left for the next save, or for leaving the game
+        EXPECT_FALSE(skin.activeSelf());
+        EXPECT_FALSE(Find("skin" + n + "/Alert").activeSelf());
     }
 
     InlineScenes scenes;
@@ -57,27 +98,13 @@
 TEST_F(PetsTest, FreshInstallationChangesNothingInTheMenu) {
     EXPECT_EQ(w.store().GetString(keys::kFriends), "");
     // With no pet chosen yet, not even pet 0 is marked as in use.
-    for (int pet = 0; pet < 6; ++pet) ExpectInUse(pet, false);
-    for (int pet = 1; pet <= 5; ++pet) EXPECT_TRUE(Active("menu/Lock" + std::to_string(pet)));
+    ExpectOnlyInUse(kNoPet);
+    ExpectUnlocked({});
 }
 
 TEST_F(PetsTest, SkinThreeUnlocksAndIsPutOnAtOnce) {
-    GameObject& skin = Find("skin");
-    auto* hero = w.world().FindById("hero");
-    // The hook is called by hand with the hero's collider, since the item lies 5 units away and no
-    // physics contact would happen.
-    skin.GetComponent<Skin>()->OnTriggerEnter(*hero->GetComponent<BoxCollider>());
-    EXPECT_EQ(hero->GetComponent<Player>()->speed, 0);
-    ASSERT_TRUE(Active("skin/Alert"));
-
-    auto* take = Find("skin/Take").GetComponent<UIButton>();
-    ASSERT_EQ(take->onClick.size(), 2u);  // its click, then the taking
-    ASSERT_TRUE(take->onClick[1].Invoke());
-    EXPECT_EQ(w.store().GetString("friends3"), "true");
+    ASSERT_NO_FATAL_FAILURE(Take(3));
     EXPECT_EQ(w.store().GetString(keys::kFriends), "three");
-    EXPECT_TRUE(w.store().Dirty());  // left for the next save, or for leaving the game
-    EXPECT_FALSE(skin.activeSelf());
-    EXPECT_FALSE(Find("skin/Alert").activeSelf());
 
     w.Frame();
     auto* anim = Find("firefly").GetComponent<Animator>();
@@ -86,10 +113,21 @@
     for (int layer = 1; layer < 6; ++layer)
         EXPECT_EQ(anim->GetLayerWeight(layer), layer == 3 ? 1 : 0) << "layer " << layer;
     EXPECT_EQ(Find("firefly/Look/Light1").transform().localScale().x, 12);
-    EXPECT_FALSE(Active("menu/Lock3"));
-    for (int pet : {1, 2, 4, 5}) EXPECT_TRUE(Active("menu/Lock" + std::to_string(pet)));
-    ExpectInUse(3, true);
-    ExpectInUse(0, false);
+    ExpectUnlocked({3});
+    ExpectOnlyInUse(3);
+}
+
+TEST_F(PetsTest, EachSkinUnlocksItsOwnPetAndKeepsTheEarlierOnes) {
+    std::set<int> taken;
+    // Out of order, so that unlocking every pet up to the taken one would show.
+    for (int pet : {2, 5, 1, 4, 3}) {
+        SCOPED_TRACE("after taking skin " + std::to_string(pet));
+        ASSERT_NO_FATAL_FAILURE(Take(pet));
+        taken.insert(pet);
+        w.Frame();
+        ExpectUnlocked(taken);
+        ExpectOnlyInUse(pet);
+    }
 }
 
 TEST_F(PetsTest, ChoosingPetZeroAfterPetThreeSwapsTheMarkersAndSaves) {
@@ -113,6 +151,24 @@
     ExpectInUse(0, true);
 }
 
+TEST_F(PetsTest, TakenSkinsStayUnlockedAfterAChoiceAndAReload) {
+    ASSERT_NO_FATAL_FAILURE(Take(2));
+    const std::string word = w.store().GetString(keys::kFriends);
+    ASSERT_NO_FATAL_FAILURE(Take(4));
+    EXPECT_NE(w.store().GetString(keys::kFriends), word);
+    // The menu writes the same word for pet 2 as its skin did, and its save covers both skins.
+    ASSERT_TRUE(Find("menu/Choose2").GetComponent<UIButton>()->onClick[1].Invoke());
+    EXPECT_EQ(w.store().GetString(keys::kFriends), word);
+    EXPECT_FALSE(w.store().Dirty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    for (int pet = 1; pet <= 5; ++pet)
+        EXPECT_EQ(Find("skin" + std::to_string(pet)).activeSelf(), pet != 2 && pet != 4)
+            << "skin " << pet;
+    ExpectUnlocked({2, 4});
+    ExpectOnlyInUse(2);
+}
+
 TEST_F(PetsTest, CollectedSkinsAreGoneOnReload) {
     Json page = {{"format", 1}, {"objects", Json::array()}};
     for (int n = 1; n <= 5; ++n)
